The DDS and PVR header tests would accept a loader that mixes up width and height. The size in a texture description is never compared with the header, and neither is the size of a loaded image. The uncompressed PVR mip chain uses one fill value throughout, so a smaller level taken from the wrong offset would go unnoticed. The DDS header test also reuses one description between reads, so a leftover value could pass for a fresh one. Make these tests catch such mistakes in both loaders, and keep the existing checks.

The fault here is in the tests rather than in the loaders. Several checks hold both for a correct reading of the header and for a plausible wrong one. I have no sign that either loader is wrong today, so I expect the stricter checks to pass against the loaders as they stand. What changes is that a later mistake in reading the size or placing a level makes a test fail.

The clearest gap is the size. After reading the cube header, the DDS test compares only `desc.type` and `desc.format`. After the RGBA header it compares only the format, and after the mipmapped header only `hasMipmaps`. The PVR header test compares `hasMipmaps` and the format. The width and height in the description are not looked at in any of these places, although a texture is created from them.

A swap is an easy mistake to make in these formats. Both headers store the height before the width: DDS has them at header offsets 8 and 12, and PVR at offsets 4 and 8. Code that reads two consecutive words and assigns them in the usual width, height order gets them backwards. A square fixture cannot show that, whatever the test compares.

The PVR header test already has a fixture that could show it, because `big` is 512 wide and 256 high. Suppose a loader reports 256 by 512. The longest side is still 512, and the computed data size is probably the same for both orientations, so the header is accepted. `hasMipmaps` is true and the format is `EPF_COMPRESSED_RGB_PVRTC_4BPP`, so the present checks pass. With the size compared as well, `desc.width` is 256 where 512 is expected, and the test fails.

The second weakness is the single `desc` that the DDS header test passes to three successful reads. `readDesc` hands it to the loader as it is, so a field the loader does not write keeps the value from the previous file. The two checks that follow the later reads today happen to look for something the previous read should not have left behind. Once I compare type and size, that luck runs out: after the cube, a forgotten type would still be 2 and a forgotten size would still be the cube's.

I reset the description inside `readDesc`, not at each call. The helper is the one place all these reads go through, so a test written later gets the same protection without having to remember it. `SImageFileDesc` has default values for its fields, with a width and height of 0, so an unwritten size shows up as 0. The parameter stays a reference and the callers stay as they are.

I considered filling the description with junk values instead, which would expose even a field the loader leaves alone on purpose. That demands more than the loaders promise. A loader may reasonably leave the type at 0 for a plain 2D file and rely on the default, and a junk fill would turn that into a failure. Starting from the defaults removes the leak between reads without inventing a new rule.

For the comparison I add a small helper, `expectDesc`, which checks type, width, height, `hasMipmaps` and format together. Writing five checks after every successful read invites someone to leave one out, which is how the present gap looks. The helper takes a label and puts it in a `SCOPED_TRACE`, because a failure reported from inside the helper would otherwise not say which file was being read. It leaves out depth, since none of these fixtures is a volume and the DDS writer stores a depth of 0 by default.

In the DDS header test the cube has to stay square, so it is compared as 8 by 8 with type 2 and no mipmaps. I make the RGBA file 32 by 16, so it differs from the cube in both dimensions and also shows a swap. The mipmapped file stays 256 by 256, because its 9 levels are worked out from that side and I do not want to alter what that case is about. Each new comparison includes the fields that were checked before.

The image path needs its own cases, because `loadImage` and `readFileDesc` are separate operations and one could be right while the other is wrong. For DDS I use 8 by 4 and 4 by 8. Each takes two DXT1 blocks, or 16 bytes, so the data size is the same and the loader cannot refuse a swapped reading on size grounds. Only a direct comparison of the dimensions separates them. The same bytes then go through `readDesc`.

For PVR I use the same two shapes in uncompressed form, 32 pixels of 4 bytes, which makes 128 bytes. Here I can also check where the pixels land. Every byte of a pixel holds the pixel's index, so in the wide image the pixel at (0, 1) must be 8, and in the tall one it must be 4. If the wide image is read as 4 by 8, that pixel gives 4 and the check fails. Using the same value in all four channels keeps this about position and not about channel order.

The uncompressed mip chain has a related problem. All 84 bytes are 0x40, and the test looks at the level count and at one pixel of the top level. A chain whose 1 by 1 level starts at byte 64 instead of byte 80 passes, and it would pass even if the smaller levels were read, because every offset holds the same value. I give the levels the fills 0x40, 0x50 and 0x60 and check both ends of the two smaller ones. The misplaced level then gives 0x50 where 0x60 is expected.

Reading those levels means dereferencing what `getMipMapData` returns, and it can return a null pointer. The count check therefore becomes an assertion, and both pointers are asserted before use, so a short chain ends the test with a readable failure instead of a crash. The top-level pixel at (3, 3) is still expected to be 0x40 in every channel, because the first 64 bytes keep their fill.

I keep the edge cases modest on purpose. I do not add a mipmapped DDS file with unequal sides, because how that loader counts levels for such a shape still has to be checked and is a separate question. The sizes I do use are powers of two and whole numbers of 4 by 4 blocks. What the tests pin down afterwards is narrow: the size arrives the right way round on both paths of both loaders, each PVR level comes from its own bytes, and no description value survives from an earlier read.

@@ -34,11 +34,26 @@
 };
 using PVR = formats::pvr::File;
 
+// Compares what a header decided about a texture, apart from the depth. `what` names the file in
+// a failure.
+void expectDesc(const char* what, const SImageFileDesc& desc, unsigned type, unsigned width, unsigned height,
+                bool hasMipmaps, E_PIXEL_FORMAT format)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(desc.type, type);
+    EXPECT_EQ(desc.width, width);
+    EXPECT_EQ(desc.height, height);
+    EXPECT_EQ(desc.hasMipmaps, hasMipmaps);
+    EXPECT_EQ(desc.format, format);
+}
+
 // Opens the bytes as a memory file named `name`, which appears in messages such as "loading x.dds:
 // ...". It then calls readFileDesc on whichever of the two loader types it gets; any other loader
-// yields false.
+// yields false. The description starts from its defaults on every call, so a value left by an
+// earlier read cannot pass for one of this file.
 bool readDesc(const IImageLoader& loader, const std::string& bytes, SImageFileDesc& desc, const char* name)
 {
+    desc = SImageFileDesc();
     io::IReadFile* f = io::createMemoryReadFile(const_cast<char*>(bytes.data()), int32_t(bytes.size()), name, false);
     bool ok = false;
     if (auto* dds = dynamic_cast<const CImageLoaderDDS*>(&loader))
@@ -84,6 +99,30 @@
     EXPECT_EQ(flat->getImageDataSizeInBytes(), 32u);
 }
 
+TEST(ImageLoaderDDS, KeepsWidthAndHeightApart)
+{
+    CImageLoaderDDS loader;
+    // Both shapes take two DXT1 blocks, so the data size cannot tell them apart.
+    const struct {
+        const char* why;
+        uint32_t width, height;
+    } cases[] = {{"wide", 8, 4}, {"tall", 4, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        DDS dds;
+        dds.width = c.width, dds.height = c.height;
+        dds.data = std::string(16, '\0');
+        const CImagePtr img = test::loadBytes(loader, dds.bytes());
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->getDimension().Width, int(c.width));
+        EXPECT_EQ(img->getDimension().Height, int(c.height));
+        EXPECT_EQ(img->getImageDataSizeInBytes(), 16u);
+        SImageFileDesc desc;
+        ASSERT_TRUE(readDesc(loader, dds.bytes(), desc, "s.dds"));
+        expectDesc("description", desc, 0, c.width, c.height, false, EPF_COMPRESSED_RGBA_S3TC_DXT1);
+    }
+}
+
 TEST(ImageLoaderDDS, ImagePathRefusals)
 {
     CImageLoaderDDS loader;
@@ -157,8 +196,7 @@
     // With all six face bits in caps2, the description has type 2.
     cube.caps2 = 0xFE00;
     ASSERT_TRUE(readDesc(loader, cube.bytes(), desc, "c.dds"));
-    EXPECT_EQ(desc.type, 2u);
-    EXPECT_EQ(desc.format, EPF_COMPRESSED_RGBA_S3TC_DXT1);
+    expectDesc("cube", desc, 2, 8, 8, false, EPF_COMPRESSED_RGBA_S3TC_DXT1);
 
     const auto refused = [&](const DDS& d, const char* message) {
         test::LogCapture log;
@@ -191,13 +229,14 @@
     // The same flag with byte-wide masks and the added 0x1 gives R8G8B8A8.
     rgba.pfFlags = 0x40 | 0x1;
     rgba.masks[0] = 0xFF, rgba.masks[1] = 0xFF00, rgba.masks[2] = 0xFF0000, rgba.masks[3] = 0xFF000000;
-    // This completes the 256 x 256 chain with 9 levels, and the read at the end then reports
-    // mipmaps.
+    // Unlike the cube in both dimensions, and not square, so a swapped size shows.
+    rgba.width = 32, rgba.height = 16;
+    ASSERT_TRUE(readDesc(loader, rgba.bytes(), desc, "r.dds"));
+    expectDesc("rgba", desc, 0, 32, 16, false, EPF_R8G8B8A8);
+    // This completes the 256 x 256 chain with 9 levels, and the read then reports mipmaps.
     chain.mips = 9;
-    ASSERT_TRUE(readDesc(loader, rgba.bytes(), desc, "r.dds"));
-    EXPECT_EQ(desc.format, EPF_R8G8B8A8);
     ASSERT_TRUE(readDesc(loader, chain.bytes(), desc, "m.dds"));
-    EXPECT_TRUE(desc.hasMipmaps);
+    expectDesc("chain", desc, 0, 256, 256, true, EPF_COMPRESSED_RGBA_S3TC_DXT1);
 }
 
 TEST(ImageLoaderPVR, LoadsPvrtcAndPrefixedFiles)
@@ -232,11 +271,50 @@
     // 64 + 16 + 4 are 4 bytes per pixel for 4 x 4, 2 x 2 and 1 x 1, and the image counts 2 extra
     // levels.
     mips.dataSize = 64 + 16 + 4;
-    mips.data = std::string(84, '\x40');
+    // Each level has its own fill, so a level taken from the wrong offset shows.
+    mips.data = std::string(64, '\x40') + std::string(16, '\x50') + std::string(4, '\x60');
     const CImagePtr chain = test::loadBytes(loader, mips.bytes());
     ASSERT_TRUE(chain);
-    EXPECT_EQ(chain->getMipMapCount(), 2u);
+    ASSERT_EQ(chain->getMipMapCount(), 2u);
     EXPECT_EQ(chain->getPixel(3, 3), SColor(0x40, 0x40, 0x40, 0x40));
+    const auto* level1 = static_cast<const unsigned char*>(chain->getMipMapData(1));
+    const auto* level2 = static_cast<const unsigned char*>(chain->getMipMapData(2));
+    ASSERT_TRUE(level1 && level2);
+    EXPECT_EQ(level1[0], 0x50);
+    EXPECT_EQ(level1[15], 0x50);
+    EXPECT_EQ(level2[0], 0x60);
+    EXPECT_EQ(level2[3], 0x60);
+}
+
+TEST(ImageLoaderPVR, KeepsWidthAndHeightApart)
+{
+    CImageLoaderPVR loader;
+    // Both shapes hold 32 pixels of 4 bytes, so the data size cannot tell them apart.
+    const struct {
+        const char* why;
+        uint32_t width, height;
+    } cases[] = {{"wide", 8, 4}, {"tall", 4, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        PVR pvr;
+        pvr.width = c.width, pvr.height = c.height, pvr.flags = 18;
+        pvr.dataSize = 32 * 4;
+        // Every byte of a pixel holds the pixel's index.
+        pvr.data.clear();
+        for (int i = 0; i < 32; ++i)
+            pvr.data += std::string(4, char(i));
+        const CImagePtr img = test::loadBytes(loader, pvr.bytes());
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->getDimension().Width, int(c.width));
+        EXPECT_EQ(img->getDimension().Height, int(c.height));
+        // The second row starts one width into the data.
+        const uint8_t second = uint8_t(c.width);
+        EXPECT_EQ(img->getPixel(0, 1), SColor(second, second, second, second));
+        EXPECT_EQ(img->getPixel(c.width - 1, c.height - 1), SColor(31, 31, 31, 31));
+        SImageFileDesc desc;
+        ASSERT_TRUE(readDesc(loader, pvr.bytes(), desc, "s.pvr"));
+        expectDesc("description", desc, 0, c.width, c.height, false, EPF_R8G8B8A8);
+    }
 }
 
 TEST(ImageLoaderPVR, HeaderChecks)
@@ -250,8 +328,7 @@
     big.dataSize = pixel_format::computeSizeInBytes(EPF_COMPRESSED_RGB_PVRTC_4BPP, 512, 256, 1, 10, false);
     big.data.assign(big.dataSize, '\0');
     ASSERT_TRUE(readDesc(loader, big.bytes(), desc, "b.pvr"));
-    EXPECT_TRUE(desc.hasMipmaps);
-    EXPECT_EQ(desc.format, EPF_COMPRESSED_RGB_PVRTC_4BPP);
+    expectDesc("big", desc, 0, 512, 256, true, EPF_COMPRESSED_RGB_PVRTC_4BPP);
 
     const auto refused = [&](const PVR& p, const char* message) {
         test::LogCapture log;
